When the test against a real LXD is skipped or stops early, it often does not say why. If the daemon does not become ready, or the storage pool cannot be made, the skip reads "LXD does not work here". A daemon that has ended goes unnoticed until the wait runs out. Failures to pack, import or delete the image hide the program's output. In the test of answers that make no sense, the check of what is stored does not name the failing answer. Make these messages give the cause, and end the wait once the daemon has ended.

Two tests in this file are hard to diagnose from their messages. The real-daemon test depends on what the machine allows, so a skip there is a normal result, and its text is all that a reader gets. The test of senseless answers runs seven cases through one loop body, so a failure helps only if it says which case it belongs to.

In the real-daemon test, one condition joins `isReady()` and the creation of the storage pool, and both lead to the same words, "LXD does not work here". `run()` returns the client's status and output as a pair, but the condition looks only at `first`, and `isReady()` does the same with its `list` call. The explanation that the client printed is therefore read and then thrown away.

The early exit in `isReady()` has a defect of its own. The loop goes on while `::kill(m_daemon.pid(), 0) == 0`, and its comment says that this detects a daemon that is gone. The daemon is a child of the test process, though, and a child that has exited stays a zombie until somebody waits for it. Signal 0 to a zombie succeeds, and nothing in the loop waits for the daemon. The condition therefore stays true after the daemon has exited, and the loop runs through its tries.

Take a daemon that exits at once with status 1 and a line about a missing kernel feature. At present the loop makes 600 tries with 100 ms between them, which is about a minute, and the skip then says "LXD does not work here". With the new lines, the first try that finds the daemon ended waits for it. The skip then reads "LXD does not work here: the daemon ended with 1: " followed by that line.

`ChildProcess` already has the right question to ask. Its `isRunning()` uses `waitid` with `WNOWAIT`, so it recognises an exited child without reaping it. After that, `wait()` collects the remaining output and gives the exit status, or minus the signal number if a signal ended the daemon. I prefer this to redirecting the daemon's log to a file and reading it back, because the pipe already holds the text. `isRunning()` and `wait()` are not const, so `isReady()` loses its const, and so does the `lxd` object in the test.

Waiting inside `isReady()` affects the destructor, which now calls `wait()` unconditionally. After a first `wait()`, the process id in `ChildProcess` is -1, and a second one would pass -1 to `waitpid`, which means any child of the test process. If another child still runs, that call could reap the wrong process or go on until its patience ends and throw in a destructor. The destructor therefore returns early when the daemon is not running. If the daemon ended later and nobody waited for it, the destructor of `ChildProcess` still reaps it.

While the daemon runs but does not become ready, its own output cannot be had cheaply, because `output()` holds only what was already read, and reading happens in calls that block. I do not want to add a reader thread for that. In this state the reason is either that there is no socket yet or what the last `lxc list` printed along with its status. Each try overwrites the reason, so the text describes the state at the end and not the first hiccup during startup.

There is one remaining risk. `wait()` reads until the pipe is closed, so a process that the daemon left behind could keep it open. The destructor already depends on the same behaviour today, and a daemon that fails during startup probably leaves no such process. I accept this instead of building a second way to drain the pipe.

The storage pool gets a skip of its own. A daemon that answers `list` but cannot make a pool of type dir has a different problem from one that never starts, and the client's output says which. It stays a skip and does not become a failure, since the condition for leaving the test is the same as before. Further down, the checks on `tar`, on the image import and on the image deletion compare only the status, while the check on deleting `web` right beside the last one already prints its output. I bring these three in line with it.

In the loop over senseless answers, the outcome check prints the path and the raw answer, but the check on `lives()` prints nothing about the case. Suppose the answer "500 Oops" to the instance list made `web` change its state. The present message shows two lists of rows and no hint of which of the seven answers caused it. With the new lines, both checks stand under a trace that reads "a server error for /instances?".

The descriptions already exist in the comment above the loop, in the same order as the cases. Moving each one into its case keeps text and data together, and it lets the trace use them. A small local struct with named members is clearer here than a pair nested in another pair. The outcome message also gains `collectOutcomeName()` and the result's `text`, because the outcome is an enum class, which GoogleTest prints only as bytes. One answer contains the byte 0xff, so I pass the answer through `testing::PrintToString`, which escapes it and the line ends instead of writing them raw to the log.

The conditions under test stay the same: the same seven paths and answers, the expected `Failed` outcome, the same stored row, and status 0 for each command. I do not require `text` to have a particular wording or even to be non-empty, since that would be a new demand on the collector. To see the skip reasons, it is enough to run the real test as root where the daemon cannot start, and to check that the skip comes soon after the daemon ends and carries its output.

@@ -256,19 +256,26 @@
     Daemon daemon(socket());
     daemon.set({{}});
     collectDone();
-    // Each answer breaks one step: an array as server info, an untrusted client, text that is not
-    // HTTP, an object where the instance list belongs, a name that is not UTF-8, a server error,
-    // and 200 nested brackets as the image list.
-    for (const auto& [path, answer] : std::vector<std::pair<std::string, std::string>>{
-             {"/1.0", UnixHttpServer::ok("[]")},
-             {"/1.0", UnixHttpServer::ok(R"({"metadata":{"auth":"untrusted"}})")},
-             {"/1.0", "nonsense\r\n\r\n"},
-             {"/instances?", UnixHttpServer::ok(R"({"metadata":{}})")},
-             {"/instances?", UnixHttpServer::ok("{\"metadata\":[{\"name\":\"\xff\"}]}")},
-             {"/instances?", UnixHttpServer::status("500 Oops")},
-             {"/images?", UnixHttpServer::ok(std::string(200, '['))}}) {
+    // Each answer breaks one step, and what names it in the message of a failed check.
+    struct Case {
+        std::string what;
+        std::string path;
+        std::string answer;
+    };
+    for (const auto& [what, path, answer] : std::vector<Case>{
+             {"an array as server info", "/1.0", UnixHttpServer::ok("[]")},
+             {"an untrusted client", "/1.0", UnixHttpServer::ok(R"({"metadata":{"auth":"untrusted"}})")},
+             {"text that is not HTTP", "/1.0", "nonsense\r\n\r\n"},
+             {"an object where the instance list belongs", "/instances?", UnixHttpServer::ok(R"({"metadata":{}})")},
+             {"a name that is not UTF-8", "/instances?", UnixHttpServer::ok("{\"metadata\":[{\"name\":\"\xff\"}]}")},
+             {"a server error", "/instances?", UnixHttpServer::status("500 Oops")},
+             {"200 nested brackets as the image list", "/images?", UnixHttpServer::ok(std::string(200, '['))}}) {
+        SCOPED_TRACE(what + " for " + path);
         daemon.setAnswer(path, answer);
-        EXPECT_EQ(collect().outcome, QORCollectOutcome::Failed) << path << " " << answer;
+        const QORCollectResult result = collect();
+        EXPECT_EQ(result.outcome, QORCollectOutcome::Failed)
+            << collectOutcomeName(result.outcome) << ": " << result.text << "\n"
+            << testing::PrintToString(answer);
         // web keeps its stored state after every failed collection.
         EXPECT_EQ(lives(), (std::vector<Row>{{"web", "6", "0"}}));
     }
@@ -304,8 +311,10 @@
         : m_folder(folder),
           m_daemon({"/usr/bin/unshare", "-m", "/usr/bin/env", "LXD_DIR=" + folder.string(), "/usr/bin/lxd", "--group",
                     "root"}) {}
-    // The daemon is stopped with SIGTERM and waited for, so it does not outlive the test.
+    // A daemon that still runs is stopped with SIGTERM and waited for, so it does not outlive the
+    // test. One that has ended may have been waited for by isReady, which can be done only once.
     ~RealLxd() {
+        if (!m_daemon.isRunning()) return;
         m_daemon.signal(SIGTERM);
         m_daemon.wait();
     }
@@ -319,12 +328,25 @@
         const int status = child.wait();
         return {status, child.output()};
     }
-    bool isReady() const {
+    // Why the last isReady returned false.
+    const std::string& why() const { return m_why; }
+    bool isReady() {
         // Tries up to 600 times, 100 ms apart, which is about a minute. It gives up early once the
-        // daemon process is gone, which kill with signal 0 tests.
-        for (int tries = 0; tries < 600 && ::kill(m_daemon.pid(), 0) == 0; ++tries) {
+        // daemon has ended, and then has its exit status and all that it wrote.
+        for (int tries = 0; tries < 600; ++tries) {
+            if (!m_daemon.isRunning()) {
+                const int ended = m_daemon.wait();
+                m_why = "the daemon ended with " + std::to_string(ended) + ": " + m_daemon.output();
+                return false;
+            }
             // The daemon counts as ready once its socket exists and a listing succeeds.
-            if (std::filesystem::exists(m_folder / "unix.socket") && run({"list"}).first == 0) return true;
+            if (std::filesystem::exists(m_folder / "unix.socket")) {
+                const auto [status, output] = run({"list"});
+                if (status == 0) return true;
+                m_why = "lxc list ended with " + std::to_string(status) + ": " + output;
+            } else {
+                m_why = "the daemon runs, but there is no socket";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -333,6 +355,7 @@
 private:
     const std::filesystem::path m_folder;
     test::ChildProcess m_daemon;
+    std::string m_why;
 };
 
 TEST_F(LxdCollectorTest, ARealLxdIsUnderstood) {
@@ -340,10 +363,11 @@
     if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/lxd") || !std::filesystem::exists("/bin/busybox"))
         GTEST_SKIP() << "there is no LXD for root here";
     std::filesystem::create_directories(m_root / "var/lib/lxd");
-    const RealLxd lxd(m_root / "var/lib/lxd");
+    RealLxd lxd(m_root / "var/lib/lxd");
+    if (!lxd.isReady()) GTEST_SKIP() << "LXD does not work here: " << lxd.why();
     // A storage pool of type dir is made for the instance, and the test is skipped if that fails.
-    if (!lxd.isReady() || lxd.run({"storage", "create", "default", "dir"}).first != 0)
-        GTEST_SKIP() << "LXD does not work here";
+    const auto [made, reason] = lxd.run({"storage", "create", "default", "dir"});
+    if (made != 0) GTEST_SKIP() << "LXD cannot make a storage pool here: " << reason;
     // A baseline with no instances and no images.
     collectDone();
     // A minimal image: metadata with an os and a release, and a root file system whose init is
@@ -356,8 +380,9 @@
     std::filesystem::copy("/bin/busybox", m_root / "image/rootfs/sbin/init");
     const std::string archive = (m_root / "image.tar").string();
     test::ChildProcess tar({"/bin/tar", "-C", (m_root / "image").string(), "-cf", archive, "."});
-    ASSERT_EQ(tar.wait(), 0);
-    ASSERT_EQ(lxd.run({"image", "import", archive, "--alias", "tiny/1"}).first, 0);
+    ASSERT_EQ(tar.wait(), 0) << tar.output();
+    const auto [imported, complaint] = lxd.run({"image", "import", archive, "--alias", "tiny/1"});
+    ASSERT_EQ(imported, 0) << complaint;
     // init creates the instance without starting it. It is expected in state 3, with memory 64
     // from 64MiB, and with its OS name and version from the image metadata.
     const auto [status, output] =
@@ -370,7 +395,8 @@
     EXPECT_EQ(queryText("SELECT package FROM \"vOpLog\" WHERE op = 'import'"), "tiny/1");
     const auto [deleted, why] = lxd.run({"delete", "web"});
     ASSERT_EQ(deleted, 0) << why;
-    ASSERT_EQ(lxd.run({"image", "delete", "tiny/1"}).first, 0);
+    const auto [imageDeleted, whyNotImage] = lxd.run({"image", "delete", "tiny/1"});
+    ASSERT_EQ(imageDeleted, 0) << whyNotImage;
     collectDone();
     // After both deletions, web is expected in state 1, and the operations include a remove for it
     // and a delete for the image.
